If someone clears the logs while the application runs, today's log goes wrong for the rest of the day. After the file is moved away or deleted, new lines keep following the old file and nothing appears under the day's name. After it is emptied in place, the stale byte count can rotate a nearly empty file and push an older one out. Logging should carry on in a file under the usual name, recreating the folder if needed, and count from the real size after a cut. A file that starts over empty this way should open with a notice saying so, whatever the minimum level.

`write` decides where a line goes from three pieces of state: the descriptor `m_fd`, the byte count `m_size` and the current day `m_day`. It calls `switchTo` only when the entry's day differs from `m_day`. Between two lines of the same day nothing looks at the folder again, so the sink assumes that the file it opened is still there under its name and still holds the bytes it counted.

That assumption breaks when somebody clears the logs while the application runs. On a POSIX system a descriptor refers to the file and not to its name. If the day's file is deleted, writes go on succeeding into a file with no name, and those lines are lost when the descriptor is closed. If the file is moved to a trash folder, the lines follow it there. The logging service builds its log file URL from `fileName`, so it would then point at a path where nothing exists.

Emptying the file in place goes wrong differently. The descriptor is opened with `O_APPEND`, so the next write lands at the new end of the file, which is right. `m_size`, however, still holds the old count, and the rotation test relies on it. The file can then be rotated although it holds almost nothing, and every rotation shifts the numbered files up by one index and replaces the oldest.

The numbers from the comment in `write` show this. Take a 100-byte limit, 80 bytes counted, a file that has just been emptied and a 30-byte line. At present the test computes 110 > 100 and calls `rotate`, which renames an empty file to index 1 and moves the older ones up. With the new check the count drops to 0 first, the `m_size > 0` condition is false, and the line is written to the file where it stands.

For deletion, take the same limit and count with a 15-byte line. At present 95 is within the limit, so the line goes to the nameless file and nobody can read it. With the new check `isMissing` returns true, `switchTo` opens a fresh file under the same name, and the line is written there.

The check belongs in `write`, under the mutex, in the branch where the day has not changed and a descriptor is open. When the day does change, `switchTo` opens a file anyway. When `m_fd` is -1, the file could not be opened, and I keep the existing rule that such a file is not tried again on every line. The same rule applies if reopening after a deletion fails: `m_fd` is then -1 and lines are dropped until the day changes.

I test for a missing name rather than for a zero link count from `fstat`. A link count of zero would recognise a deletion but not a move, and a desktop file manager usually moves files to the trash instead of unlinking them. `lstat` failing with `ENOENT` covers both. I accept only that error, because a failure such as denied access does not prove that the file is gone, and closing a working descriptor over it would do harm.

A stricter rule would reopen whenever the name refers to a different file from the descriptor. I leave that case alone. The comment in `rotate` says that another process writing the same folder may have rotated the file already, and that this is sorted out there by opening the new file only. Following the name on every line would change which file receives the lines of two cooperating processes, and that is a different question from a cleared log.

For the same reason the byte count is only ever lowered. `countAfterCut` returns the smaller of the counted size and the size `fstat` reports, so a truncation is noticed, while growth caused by another process does not alter when this one rotates. If `fstat` fails, the old count stays. A file cut from 80 bytes to 20 then takes a 30-byte line at 50 bytes, well inside a limit of 100.

A file that starts over in the middle of a day is puzzling to read, because it looks as if the application had been silent until then. So when the count was above 0 and is 0 after the check, I put one entry from `clearedEntry` before the line. It takes the time of the entry that triggers it. It is written whatever the minimum level is, since it describes the file itself and not an event in the application. If another process has already put lines into the recreated file, the count should not be 0, and no notice appears.

I join the notice to the line and do not append it separately. With a separate append the file would no longer be empty when the rotation test runs, and a small limit could rotate the notice away from the line it introduces. Joined, both meet the existing rule that anything may be written to an empty file. This is why `line` can no longer be const, and why the comment on the rotation test should mention the notice.

Reopening goes through `switchTo` and not directly through `open`, because `switchTo` also calls `mkpath`. Somebody clearing logs may well delete the whole folder, and `O_CREAT` does not create parent directories. The effect is that a deleted folder comes back with the next line, which is what I want from a running application, but `switchTo` should say that it can now be reached for an unchanged day.

The cost is one `lstat` and one `fstat` for every line that continues the same day. Building the path is string work, so I do it before the lock, next to the formatting, and only the system calls run under the mutex. The path is now needed in `write`, `open` and `rotate`, so a small `encodedPath` helper keeps the folder joining and file name encoding in one place. The names passed to `rename` stay the same.

A test should write a line, delete the day's file, write another, and expect a file under `fileName` with the notice followed by the second line. The same should hold after moving the file, where the moved copy must not grow, and after deleting the folder. Another test should empty the file close to the limit and expect no rotated file from the next short line. A partial cut should produce no notice, and neither should ordinary writing and rotation. A sink with minimum level Error should still write the notice when an error line reopens the file.

@@ -1,9 +1,12 @@
 /*
  * Writes log entries to one file per local day in a folder and rotates a day's file when a line
  * would push it past the size limit. write filters by level and formats outside the lock; under
- * the mutex it switches to the entry's day, rotates if needed and appends. switchTo, open, rotate
- * and append share the descriptor, its byte count and the current day. When open gets anything but
- * a regular file, the descriptor stays at -1 and that day's lines are dropped.
+ * the mutex it switches to the entry's day, checks what was done to the open file from outside,
+ * rotates if needed and appends. A file that was moved or deleted while in use begins anew under
+ * its name, and one that was cut is counted from its new size; if it starts over empty, a notice
+ * precedes the next line. switchTo, open, rotate and append share the descriptor, its byte count
+ * and the current day. When open gets anything but a regular file, the descriptor stays at -1 and
+ * that day's lines are dropped.
  */
 #include "services/app/DailyLogFileSink.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,43 @@
 namespace halvane {
 
 namespace {
+
+// The path of a file in the folder, in the form the system calls take.
+QByteArray encodedPath(const QString &folder, const QString &name)
+{
+    return QFile::encodeName(QDir(folder).filePath(name));
+}
+
+// Whether nothing has this name any more. Any other failure, such as denied access, does not
+// prove that, and a link counts as something.
+bool isMissing(const QByteArray &path)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) != 0 && errno == ENOENT;
+}
+
+// The byte count to go on with: the size of the open file if it was cut below what was counted,
+// else the count as it is. With 80 bytes counted, a file cut to 20 gives 20, while one that
+// another process has grown to 200 still gives 80.
+qint64 countAfterCut(int fd, qint64 counted)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return counted;
+    return std::min(counted, qint64(status.st_size));
+}
+
+// The first entry of a file that starts over in the middle of a day, so that a reader does not
+// take the missing lines for silence.
+LogEntry clearedEntry(const QDateTime &time)
+{
+    LogEntry entry;
+    entry.category = QStringLiteral("DailyLogFileSink");
+    entry.level = LogLevel::Notice;
+    entry.message = QStringLiteral("Earlier lines are gone: this file was emptied, moved or deleted while in use");
+    entry.time = time;
+    return entry;
+}
 
 // Each line break, with a CR LF pair counted once, becomes a newline plus four spaces, and any
 // other control character except tab becomes a space; "a\r\nb\rc" becomes "a\n    b\n    c".
@@ -94,17 +135,32 @@
 {
     if (int(entry.level) < m_minimumLevel.load())
         return;
-    const QByteArray line = formatLine(entry);
+    QByteArray line = formatLine(entry);
     const QDate day = entry.time.toLocalTime().date();
+    const QByteArray path = encodedPath(m_folder, fileName(day));
 
     std::lock_guard lock(m_mutex);
     // m_day starts as a null date, so the first write always opens a file; a file that failed to
-    // open is tried again only on a new day or a rotation.
-    if (day != m_day)
+    // open is tried again only on a new day.
+    if (day != m_day) {
         switchTo(day);
+    } else if (m_fd >= 0) {
+        // The descriptor follows a file that is moved or deleted, so without this check the rest
+        // of the day's lines would go where nobody looks for them. A name that now belongs to
+        // another file is left to rotate().
+        const qint64 counted = m_size;
+        if (isMissing(path))
+            switchTo(day);
+        else
+            m_size = countAfterCut(m_fd, counted);
+        // The notice is about the file itself, so the minimum level does not apply to it. It goes
+        // out together with the line, so that no rotation can come between the two.
+        if (m_fd >= 0 && counted > 0 && m_size == 0)
+            line.prepend(formatLine(clearedEntry(entry.time)));
+    }
     // The m_size > 0 test keeps one oversized line from rotating an empty file: with a 100-byte
     // limit, 80 bytes written and a 30-byte line, 110 > 100 rotates first, while a 150-byte line
-    // into an empty file is simply written.
+    // into an empty file is simply written, and so is a line with the notice before it.
     if (m_fd >= 0 && m_size > 0 && m_size + line.size() > m_maximumFileSize)
         rotate();
     if (m_fd < 0)
@@ -114,6 +170,7 @@
 
 void DailyLogFileSink::switchTo(const QDate &day)
 {
+    // The day may be the current one: then its file has vanished, perhaps with the whole folder.
     m_day = day;
     QDir().mkpath(m_folder);
     open();
@@ -125,7 +182,7 @@
         ::close(m_fd);
     m_fd = -1;
     m_size = 0;
-    const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(fileName(m_day)));
+    const QByteArray path = encodedPath(m_folder, fileName(m_day));
     // Non-blocking, so that a FIFO planted under the name fails at once instead of hanging.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
@@ -143,8 +200,7 @@
 
 void DailyLogFileSink::rotate()
 {
-    const QDir folder(m_folder);
-    const QByteArray current = QFile::encodeName(folder.filePath(fileName(m_day)));
+    const QByteArray current = encodedPath(m_folder, fileName(m_day));
     // Another process writing the same folder may have rotated the file already: then only
     // the new file is opened.
     struct stat opened {};
@@ -156,10 +212,11 @@
     if (stillNamed) {
         // rename() replaces a link of that name instead of writing through it.
         for (int index = RotatedFilesKept - 1; index >= 1; --index) {
-            (void)::rename(QFile::encodeName(folder.filePath(rotatedFileName(m_day, index))).constData(),
-                           QFile::encodeName(folder.filePath(rotatedFileName(m_day, index + 1))).constData());
+            const QByteArray from = encodedPath(m_folder, rotatedFileName(m_day, index));
+            const QByteArray to = encodedPath(m_folder, rotatedFileName(m_day, index + 1));
+            (void)::rename(from.constData(), to.constData());
         }
-        (void)::rename(current.constData(), QFile::encodeName(folder.filePath(rotatedFileName(m_day, 1))).constData());
+        (void)::rename(current.constData(), encodedPath(m_folder, rotatedFileName(m_day, 1)).constData());
     }
     open();
 }
